The escaping benchmark measures HTML and JSON escaping, so the cost of XML and URL escaping, and of the line-safe treatment that text targets get, is unknown. It also runs on one set of values, full of characters to escape, so nobody can tell what a page with nothing to escape pays. Please cover the missing modes on the Windows-1251 page, and measure HTML and JSON on values of equal length that need no escaping. Each result should also report the page size without and with escaping. Existing benchmark and counter names must stay.

The file registers three benchmarks: HTML and JSON on a Windows-1251 page, and HTML on a UTF-8 page. A work can also be set to XML or URL escaping, and a page that goes to a TCP or UDP target gets escLineSafe on top of its mode. None of these has a measurement here, so a regression in the XML or URL branch would pass unnoticed.

The second gap is the input. EscapingAgainstNone builds its state with Page() and has no way to receive another one. The header comment says the benchmark measures the cost of escaping, but vs_none mixes two costs: looking at each inserted byte, and writing a longer sequence where a byte has to be replaced. Many real artist and title texts probably hold nothing to replace, so the first cost alone is the one they pay.

A short value shows the difference. Take "A & B", which is 5 bytes. With escHTML it becomes "A &amp; B", which is 9 bytes, and with escJSON it becomes "A \u0026 B", which is 10 bytes. Today the artist, title, block name and system message texts measured are all of this kind. On the plain page the same text is "A x B": it stays at 5 bytes in both modes, so what remains in vs_none is mostly the check itself. With escURL, "A & B" becomes "A%20%26%20B", which is 11 bytes, because URL escaping also replaces the spaces.

I derive the plain page from Page() instead of writing a second set of literals. PlainPage copies the snapshot, passes the song, element, block, system message and played-list texts through MakePlain, and publishes the result as a new snapshot. MakePlain swaps one character for one letter, so every text keeps its length, and the unescaped rendering of both pages copies the same number of bytes. A hand-written second set would drift in length or miss a field as soon as somebody changes the first. The snapshot and its played list are both const and shared, so each has to be copied before it is changed.

MakePlain replaces exactly the five characters &, <, >, " and '. HTML, XML and JSON all change these. JSON also changes the backslash and control bytes, but the values are names on air and should hold neither. The plain set is not plain for URL escaping, which rewrites spaces and every byte above ASCII as well. Making it so would mean replacing the Cyrillic bytes, and that would change the recoding work too. I therefore run the plain page with HTML and JSON, and leave URL on the ordinary page.

The page becomes a parameter of EscapingAgainstNone, so each registration states which values it uses. The alternative is a flag that the function turns into a page, but a caller then has to know what true means. Passing Page() or PlainPage() as a temporary is safe, because the temporary lives until the call returns and the function holds the reference no longer than that. The page is still built once per call and outside the timed state loop.

I also want the result to explain itself. The counters none_us, escaped_us and vs_none give times alone, so a ratio of 1.3 could come from slow scanning or from a page that has grown. I add none_bytes and escaped_bytes, each taken from one RenderPage call after the measurements, so they do not touch the timings. On the plain page the two numbers should be equal for HTML and JSON, and a difference would mean that some value still holds a character to escape. For the line-safe run they should be equal on any input, since a control byte becomes a single space.

The line-safe benchmark passes escLineSafe without a further mode, so it isolates the extra treatment. The values probably hold no control bytes, so this measures the pass over the text and not the replacement. I say so in a comment next to the registration, because otherwise the number could be misread. Combining escLineSafe with each mode would multiply the runs without telling much more, as the mode's own cost is already measured separately.

The three existing benchmarks keep their names, modes, code pages and values, so their results remain comparable with earlier ones, and the new counters come in addition to the old. The complete run takes longer, because five more benchmarks each do their own comparison with the unescaped page. There is no pass or fail check to write in a benchmark. What I would look at after building is that all eight benchmarks appear, that none_bytes equals escaped_bytes for the plain and line-safe runs, and that escaped_bytes is the larger for HTML, XML, JSON and URL on the ordinary page.

@@ -1,5 +1,7 @@
-// The cost of escaping inserted values: expansion of the same template and state with HTML and
-// JSON escaping against expansion without escaping, measured in the same run.
+// The cost of escaping inserted values: expansion of the same template and state with each
+// escaping mode, and with the line safety of the text targets, against expansion without
+// escaping, measured in the same run. HTML and JSON are also measured on values that hold
+// nothing to escape, which shows the cost of looking apart from the cost of replacing.
 #include "render/CodePages.h"
 #include "render/RenderWork.h"
 #include "render/ValueEscaping.h"
@@ -22,6 +24,32 @@
     page.Broadcast = std::make_shared<const TBroadcastState>(s);
     page.LinkState = 2;
     page.Now = 46000.5;
+    return page;
+}
+
+// Puts a letter in place of every character that HTML, XML and JSON escaping all change.
+void MakePlain(std::string& text) {
+    constexpr std::string_view changed = "&<>\"'";
+    for (char& c : text)
+        if (changed.find(c) != std::string_view::npos)
+            c = 'x';
+}
+
+// The same page with values that HTML and JSON escaping leave as they are. Every text keeps
+// its length, so without escaping both pages cost the same.
+TPageState PlainPage() {
+    TPageState page = Page();
+    TBroadcastState s = *page.Broadcast;
+    for (std::string* text : {&s.Song.Artist, &s.Song.Title, &s.Element.Artist, &s.Element.Title,
+                              &s.Block.Name, &s.SystemMessage})
+        MakePlain(*text);
+    TPlayedList played = *s.Played;
+    for (TPlayedEntry& entry : played) {
+        MakePlain(entry.Artist);
+        MakePlain(entry.Title);
+    }
+    s.Played = std::make_shared<const TPlayedList>(std::move(played));
+    page.Broadcast = std::make_shared<const TBroadcastState>(std::move(s));
     return page;
 }
 
@@ -55,8 +83,7 @@
     return (ThreadSeconds() - start) / reps;
 }
 
-void EscapingAgainstNone(benchmark::State& state, uint8_t escaping, uint8_t codePage) {
-    const TPageState page = Page();
+void EscapingAgainstNone(benchmark::State& state, uint8_t escaping, uint8_t codePage, const TPageState& page) {
     const TTemplateLines lines(PageWith40Tags());
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPage(lines, codePage, escaping, page));
@@ -70,14 +97,28 @@
     state.counters["none_us"] = none * 1e6;
     state.counters["escaped_us"] = escaped * 1e6;
     state.counters["vs_none"] = escaped / none;
+    // The page's size on both sides: a part of the cost is only that the page has grown.
+    state.counters["none_bytes"] = static_cast<double>(RenderPage(lines, codePage, escNone, page).size());
+    state.counters["escaped_bytes"] = static_cast<double>(RenderPage(lines, codePage, escaping, page).size());
 }
 
-void BM_HtmlEscaping4K(benchmark::State& state) { EscapingAgainstNone(state, escHTML, cpWindows1251); }
+void BM_HtmlEscaping4K(benchmark::State& state) { EscapingAgainstNone(state, escHTML, cpWindows1251, Page()); }
 BENCHMARK(BM_HtmlEscaping4K);
-void BM_JsonEscaping4K(benchmark::State& state) { EscapingAgainstNone(state, escJSON, cpWindows1251); }
+void BM_XmlEscaping4K(benchmark::State& state) { EscapingAgainstNone(state, escXML, cpWindows1251, Page()); }
+BENCHMARK(BM_XmlEscaping4K);
+void BM_JsonEscaping4K(benchmark::State& state) { EscapingAgainstNone(state, escJSON, cpWindows1251, Page()); }
 BENCHMARK(BM_JsonEscaping4K);
-void BM_HtmlEscaping4KUtf8(benchmark::State& state) { EscapingAgainstNone(state, escHTML, cpUTF8); }
+void BM_UrlEscaping4K(benchmark::State& state) { EscapingAgainstNone(state, escURL, cpWindows1251, Page()); }
+BENCHMARK(BM_UrlEscaping4K);
+// The values hold no control bytes, so this is the cost of looking for them.
+void BM_LineSafe4K(benchmark::State& state) { EscapingAgainstNone(state, escLineSafe, cpWindows1251, Page()); }
+BENCHMARK(BM_LineSafe4K);
+void BM_HtmlEscaping4KUtf8(benchmark::State& state) { EscapingAgainstNone(state, escHTML, cpUTF8, Page()); }
 BENCHMARK(BM_HtmlEscaping4KUtf8);
+void BM_HtmlPlainValues4K(benchmark::State& state) { EscapingAgainstNone(state, escHTML, cpWindows1251, PlainPage()); }
+BENCHMARK(BM_HtmlPlainValues4K);
+void BM_JsonPlainValues4K(benchmark::State& state) { EscapingAgainstNone(state, escJSON, cpWindows1251, PlainPage()); }
+BENCHMARK(BM_JsonPlainValues4K);
 
 } // namespace
 } // namespace kw
